The facts kept about a texture made from pixels in memory (whether it is opaque, its opaque area, its visible area and the copy of its pixels) are worked out separately for the placeholder, for newly created textures and for updated ones. The three versions are written differently, so a correction to one can easily miss the others, and a wrong fact hides or cuts off part of the picture. Have a single rule decide these facts for all three cases. What is drawn, the texture ids and the error messages must stay as they are.

A texture slot built from pixels in memory carries four things that must agree: `opaque`, `opaqueArea`, `visibleArea` and `pixels`. Three places set them today. `updateTexture` assigns all four explicitly. `createTexture` passes `allOpaque(pixels)` to `addTexture`, fills in `visibleArea` only when the slot is not opaque, and then moves the pixels in. `placeholderTexture` passes a literal `true` and stores only the pixels.

The results agree, but each place gets there differently. In `createTexture` an opaque texture has the right `visibleArea` only because `TextureSlot` starts with the whole unit square, and its `opaqueArea` is probably set by `addTexture` from the flag, since nothing after that call touches it. `updateTexture` cannot rely on starting values, because the slot already holds the facts of the old pixels, so it spells out both branches. Anyone who refines the rule has to notice that it exists in an explicit form and in an implicit one. The renderer leaves out what lies under an opaque area and draws large plain sprites only over their visible area, so a missed place would show up as missing picture content.

I want one function that takes a slot and its GL pixels and sets all four members. The explicit form from `updateTexture` is the one to keep, because it is correct whatever the slot held before. The form in `createTexture` would be wrong for an update: a slot that goes from translucent to opaque would keep its old, smaller `visibleArea`.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in the unnamed namespace cannot name `TextureSlot`, which is private to `GlesGraphics`. It can still receive one through a deduced template parameter, because access is checked on the name and not on the type. So `storePixels` is a small template over the slot type, with a comment giving that reason. Passing width, height and four output references would avoid the template, but the call would take seven arguments with the pixels.

Take a 2 by 1 texture whose alphas are 255 and 255. Today `createTexture` registers it as opaque and skips the `visibleArea` line. With `storePixels`, `allOpaque` gives true and both areas become `{0, 0, 1, 1}`, which is the same state. With alphas 255 and 0, `opaque` is false, `opaqueArea` is the empty `RectF{}` and `visibleArea` comes from `visibleAreaOf(pixels, 2, 1)`, again as today. If an update then turns the second texture into the first, both areas go back to the whole square, exactly as `updateTexture` already does it.

The order inside the function matters: the pixels must be moved into the slot last, since `allOpaque` and `visibleAreaOf` both read them. The GL upload also has to come first at each call, and it does, because `makeGlTexture` or `glTexSubImage2D` has read `pixels.data()` before the vector is handed over. `createTexture` and `placeholderTexture` can then call `addTexture` without the opaque argument, whose default is false, because the slot is corrected before its id is returned. `updateTexture` still calls `touch(id)` afterwards, so its version handling does not change.

For the placeholder the literal `true` becomes a computed answer. Its loop writes 255 into `p[3]` for every pixel, so `allOpaque` returns true and the slot ends up as it does now. The price is one scan of a 64 by 64 picture, and the guard at the top of the function probably means that this happens once for each `Graphics`. The comment saying that no file holds these pixels stays, as it explains why they are kept at all.

The existing tests should pass unchanged, since no result differs. A test worth having would create a translucent texture, update it to opaque and back, and compare the screen each time with a fresh texture made from the same pixels. Large sprites placed over something visible would exercise both areas. Repeating the comparison after `rebuildAfterContextLoss` would also cover the stored copy, which created textures are restored from.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// Keeps a texture's GL pixels in its slot, with what drawing needs to know of them: whether they
+// are opaque, and where they hide what is below or show anything. All of it is set each time, so
+// nothing is left over from pixels the slot held before.
+// A template only because the slot's type is private to GlesGraphics and cannot be named here.
+template <class Slot>
+void storePixels(Slot& slot, std::vector<uint8_t> pixels) {
+    slot.opaque = allOpaque(pixels);
+    slot.opaqueArea = slot.opaque ? RectF{0, 0, 1, 1} : RectF{};
+    slot.visibleArea = slot.opaque ? RectF{0, 0, 1, 1} : visibleAreaOf(pixels, slot.width, slot.height);
+    // Moved in last, after the facts above have been worked out from it. This copy is what a lost
+    // context is repaired from.
+    slot.pixels = std::move(pixels);
+}
+
 // `id`: a texture name to use again, or 0 for a new one.
 GLuint makeGlTexture(int width, int height, GLenum format, const void* pixels, GLuint id = 0) {
     // A name that is used again goes through the same full setup as a new one, so nothing of its
@@ -195,9 +209,9 @@
         }
     }
     placeholder_ = addTexture(makeGlTexture(kPlaceholderSize, kPlaceholderSize, GL_RGBA, rgba.data()),
-                              kPlaceholderSize, kPlaceholderSize, 0, true);
+                              kPlaceholderSize, kPlaceholderSize);
     // The pixels are kept because no file holds them; rebuildAfterContextLoss uploads them again.
-    slotOf(placeholder_).pixels = std::move(rgba);
+    storePixels(slotOf(placeholder_), std::move(rgba));
     return placeholder_;
 }
 
@@ -260,12 +274,8 @@
     }
     std::vector<uint8_t> pixels = toGlPixels(rgba, width, height);
     TextureId id =
-        addTexture(makeGlTexture(width, height, GL_RGBA, pixels.data(), spareName(spareTextureNames_)), width, height, 0,
-                   allOpaque(pixels));
-    if (!slotOf(id).opaque) slotOf(id).visibleArea = visibleAreaOf(pixels, width, height);
-    // Moved in last, after the opacity and visible area have been worked out from it. This copy is
-    // what a lost context is repaired from.
-    slotOf(id).pixels = std::move(pixels);
+        addTexture(makeGlTexture(width, height, GL_RGBA, pixels.data(), spareName(spareTextureNames_)), width, height);
+    storePixels(slotOf(id), std::move(pixels));
     return id;
 }
 
@@ -279,13 +289,9 @@
     glBindTexture(GL_TEXTURE_2D, slot->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot->width, slot->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    TextureSlot& changed = slotOf(id);
-    // New pixels may turn an opaque texture translucent or the reverse, so all three facts are
-    // worked out again; stale ones could hide what lies behind it or cut off what it shows.
-    changed.opaque = allOpaque(pixels);
-    changed.opaqueArea = changed.opaque ? RectF{0, 0, 1, 1} : RectF{};
-    changed.visibleArea = changed.opaque ? RectF{0, 0, 1, 1} : visibleAreaOf(pixels, slot->width, slot->height);
-    changed.pixels = std::move(pixels);
+    // New pixels may turn an opaque texture translucent or the reverse, so its opacity and areas
+    // are worked out again; stale ones could hide what lies behind it or cut off what it shows.
+    storePixels(slotOf(id), std::move(pixels));
     // Raises the version, so that items drawn with the old pixels get a different stamp.
     touch(id);
     // The glBindTexture above bypassed the cache of bound units, so the cache must forget what it
